The desktop fake keeps each thread's desktop, and any refusal to move it, under the thread's id. The system may give an ended thread's id to a new one, which then starts on the old thread's desktop or cannot be moved, so a test running several short threads can pass or fail by chance. A new thread should start on the starting desktop with moves allowed, from the first time it opens the showing desktop, moves, has its moves refused or asks where it is. Until then, the desktop of an ended thread must stay readable by its id.

The fake keeps two per-thread tables. `threads_` maps a `std::thread::id` to the desktop that thread was moved to, and `refused_` holds the ids of threads whose moves must fail. `set_thread_desktop` writes to the first and consults the second, while `desktop_of` and `thread_desktop` look in the first and fall back to `kStartingDesktop` when there is no entry. Nothing in these methods takes an entry out again, and the comment in `refuse_moves_of_this_thread` says so outright for the refusals.

That would be sound if an id belonged to one thread for good, but `std::thread::id` is only unique among threads that have not been joined or detached to their end. Once a thread has been joined, the library may give its id to the next thread. On common Linux implementations this is likely, because the id is derived from a thread block that gets recycled. The fake then treats two different threads as one, although its class promises that every thread starts on the starting desktop.

Take a thread whose id is T. It opens the desktop while "Winlogon" shows, receives handle 2, moves there and ends. A second thread is then started and also gets the id T. Today its first call to `thread_desktop` returns handle 2, although it has never moved. With the change, that first call discards the entry left under T and returns handle 1, the starting desktop.

The refusals have the same fault with a louder effect. Suppose the first thread calls `refuse_moves_of_this_thread` and ends, and the second one, again with the id T, calls `set_thread_desktop(kStartingDesktop)`. At present it gets "The requested resource is in use. (os error 170)", an error meant for another thread. Afterwards the stale refusal is gone before the check is made, so the move succeeds.

The obvious remedy is to delete a thread's entries when the thread ends, but that is wrong here. The tests query `desktop_of(moved)` for a thread they have started, probably after joining it, and expect something other than the starting desktop in one case. Cleaning up at thread exit would destroy exactly the answer such a test wants. The stale data has to survive until a new owner of the id turns up, so the right moment to drop it is that new thread's first use of the station.

To recognise a first use, I keep a `thread_local` set of the station addresses the calling thread has used. It begins empty in each new thread, whatever id that thread received, and that is precisely the distinction the id fails to make. When `admit_this_thread` inserts a station that was not in the set, anything that station holds under the current id must come from an ended thread, so both entries can be erased. On later calls the insertion reports that the address is already there, and the function leaves the tables alone. Giving each thread a serial number and storing it beside the entries would also work, but it would need another member in the class, and the class declaration can stay as it is.

Keying by address raises the question of a station that is destroyed and another one created at the same address, which is plausible when each test builds its own. The leftover address makes a long-lived thread skip the cleanup, and that is still correct. The thread used the earlier station before the later one existed and has held its id ever since, so no other thread can have left an entry under that id in the later station. No removal on destruction is needed.

Four methods admit the caller. `refuse_moves_of_this_thread` must do so before inserting, otherwise the thread's next call would count as its first use and erase the refusal it had just asked for. `set_thread_desktop` must do so before it consults `refused_`, and `thread_desktop` before its lookup. I also admit the caller in `open_input_desktop`, ahead of the `open_failing_` check. A thread whose open fails may never get as far as a move, and a test that then asks from outside where the thread is should see the starting desktop.

`desktop_of` is const, so it cannot erase from `threads_`. Making the table mutable would mean touching the class for little gain. Instead, when a thread asks about its own id and has not used the station yet, the method returns `kStartingDesktop` directly. For any other id it answers from the table as before. A query from outside about a reused id keeps giving the ended thread's desktop until the new thread makes one of the four calls, which is reasonable because the id alone does not say which of the two threads is meant.

Locking needs care, since the mutex is not recursive. The helpers are free functions that take the tables by reference and lock nothing, and each method calls them while it already holds the lock. The set of addresses belongs to one thread and needs no lock. `desktop_of` and `thread_desktop` contain the same lookup with the same fallback, so I move it into one helper as well. The comment about lasting refusals also has to change, because an entry can now be removed when a new thread takes over the id.

A test should move one thread, join it, check that `desktop_of` still reports its desktop, and then start threads until one receives the same id. That thread should find itself on the starting desktop, and a second case should do the same after a refusal and expect the move to succeed. Since id reuse is not guaranteed, the loop needs a bound and should skip the test when no id comes back. It is also worth pinning down that a refusal made as a thread's very first call still holds for its next move.

@@ -2,10 +2,43 @@
  * Answers desktop calls from tables in memory. Opening issues a handle bound to the desktop
  * showing at that moment; naming it or moving a thread to it works only until it is closed. Each
  * method takes the one mutex, which is not recursive, so none may call another.
+ *
+ * Threads are told apart by std::thread::id, which a new thread may be given once its old owner
+ * has ended. What an ended thread left behind stays readable until a new thread with its id
+ * opens, moves, is refused moves or asks where it is; that first use drops it.
  */
 #include "support/fake_input_desktops.hpp"
 
 namespace corvane::test {
+
+namespace {
+
+using ThreadDesktops = std::map<std::thread::id, platform::DesktopHandle>;
+
+// The stations the calling thread has used. Empty in a new thread, whatever id it was given. The
+// address of a destroyed station may stay: a later station at that address was made while this
+// thread already held its id, so no other thread can have left anything there under it.
+std::set<const FakeInputDesktops*>& stations_used() {
+    thread_local std::set<const FakeInputDesktops*> stations;
+    return stations;
+}
+
+// On the calling thread's first use of the station, drops what an ended thread left under the
+// same id. Called with the station's mutex held, before its tables are consulted for this thread.
+void admit_this_thread(const FakeInputDesktops* station, ThreadDesktops& threads,
+                       std::set<std::thread::id>& refused) {
+    if (!stations_used().insert(station).second) return;
+    threads.erase(std::this_thread::get_id());
+    refused.erase(std::this_thread::get_id());
+}
+
+// The desktop the table has for a thread; one that was never moved is on the starting desktop.
+platform::DesktopHandle desktop_in(const ThreadDesktops& threads, std::thread::id thread) {
+    const auto found = threads.find(thread);
+    return found != threads.end() ? found->second : FakeInputDesktops::kStartingDesktop;
+}
+
+}  // namespace
 
 // Handles already open keep the desktop they were opened on; only later opens see the new name.
 void FakeInputDesktops::show(std::string name) {
@@ -25,14 +58,18 @@
 
 void FakeInputDesktops::refuse_moves_of_this_thread() {
     const std::lock_guard lock(mutex_);
-    // Nothing takes a thread out of this set, so the refusal lasts.
+    // Admitted first, or the thread's next call would count as its first use and drop the refusal.
+    // After that nothing takes a running thread out of this set, so the refusal lasts.
+    admit_this_thread(this, threads_, refused_);
     refused_.insert(std::this_thread::get_id());
 }
 
 platform::DesktopHandle FakeInputDesktops::desktop_of(std::thread::id thread) const {
     const std::lock_guard lock(mutex_);
-    const auto found = threads_.find(thread);
-    return found != threads_.end() ? found->second : kStartingDesktop;
+    // A const method cannot drop what an ended thread left under the caller's id, so a caller that
+    // asks about itself before its first use is answered without the table.
+    if (thread == std::this_thread::get_id() && !stations_used().contains(this)) return kStartingDesktop;
+    return desktop_in(threads_, thread);
 }
 
 std::string FakeInputDesktops::name_of(platform::DesktopHandle desktop) const {
@@ -55,6 +92,8 @@
 
 Result<platform::DesktopHandle> FakeInputDesktops::open_input_desktop() {
     const std::lock_guard lock(mutex_);
+    // Before the failure, so that a thread that gets no further is still seen where it started.
+    admit_this_thread(this, threads_, refused_);
     if (open_failing_) return fail("Access is denied. (os error 5)");
     // Numbers start at 2 and are not reused, so a closed handle never comes to mean another
     // desktop.
@@ -75,6 +114,7 @@
 
 Status FakeInputDesktops::set_thread_desktop(platform::DesktopHandle desktop) {
     const std::lock_guard lock(mutex_);
+    admit_this_thread(this, threads_, refused_);
     if (refused_.contains(std::this_thread::get_id())) return fail("The requested resource is in use. (os error 170)");
     // The starting desktop needs no open handle, so a thread can always be sent back unless its
     // moves are refused.
@@ -85,8 +125,8 @@
 
 std::optional<platform::DesktopHandle> FakeInputDesktops::thread_desktop() {
     const std::lock_guard lock(mutex_);
-    const auto found = threads_.find(std::this_thread::get_id());
-    return found != threads_.end() ? found->second : kStartingDesktop;
+    admit_this_thread(this, threads_, refused_);
+    return desktop_in(threads_, std::this_thread::get_id());
 }
 
 Status FakeInputDesktops::close_desktop(platform::DesktopHandle desktop) {
